The payment URI tests leave part of the documented contract unchecked. Reading has a form that takes a QUrl, and no test runs it. The refuse test compares only five fields of the output, and it never passes a null output. Key order is barely tried.

Please run the QUrl form on the same cases wherever a QUrl can hold the URI. Hold a refused read to leaving the other plain recipient fields alone as well, and cover shuffled keys with unknown and unknown required ones among them. More rows for escaping, slashes, schemes and required keys are welcome. Existing checks must stay.

The header declares two overloads of `parseFerroxURI`, one that takes a `QUrl` and one that takes a `QString`. In `accept()`, `refuse()` and the random round trip, the argument is always a `QString`, so the overload that gets picked is always the text form. The text form probably hands its work to the `QUrl` form after it has dealt with the slashes, but these tests do not establish that. A difference between the two would go unnoticed.

The second weakness is in `refuse()`. The contract says that on false the output is untouched. The test fills a recipient through `Recipient()`, which sets address, amount, label, message and the SwiftLock flag, and then compares it with `Same()`, which looks at the same five fields. `SendCoinsRecipient` also has `inputType`, `authenticatedMerchant`, `fSubtractFeeFromAmount` and `nVersion`, and a stray write to any of them passes today.

A concrete case is the last refuse row, which carries `amount=-999999999.99999999`. Under the present lines the output starts as keep, 5, l, m and true, and the check passes if those five values are still there afterwards. A parser that reset `fSubtractFeeFromAmount` before it noticed the negative amount would also pass. If the field starts as true and is compared after the failed read, the same row catches that parser.

I do not want to widen `Same()` itself. It also serves the accept rows and the round trip, where the expected value comes from `Recipient()` and says nothing about the remaining fields. The header does not state what a successful read does with them, so a wider `Same()` would assert something that I cannot derive. A separate `SameUncarried()`, called only after a refusal, asserts exactly what the contract promises.

`paymentRequest` stays out of that comparison. The class has no equality operator, and a filled one would need a serialized protobuf message, which is a lot of machinery for a test about URIs. The comment on `SameUncarried()` says so, so that nobody takes the check for a complete one.

For the `QUrl` form, the cheapest and strictest approach is to reuse the rows that exist instead of keeping a second table. `accept()` can build a `QUrl` from the same text and expect the same recipient. The exception is text that contains `://`. `QUrl` reads what follows the two slashes as a host and lowers its letters, so the address is already damaged before our function sees it. Only the text form promises to read such a URI, so `accept()` stops before the `QUrl` part for those rows.

`refuse()` needs no such exception. An other scheme with slashes is still an other scheme, and a negative amount in the query stays negative wherever the address ends up, so both forms have to refuse. A null output belongs there as well. `accept()` already uses null to ask whether a URI is valid, but nothing checks that the answer can be no. A call with null that always returned true would pass today.

The build rows are worth reading back too. `build()` compares the written text and stops there, although each row already holds the recipient that the text should yield. Parsing the text and comparing it with `Same()` ties the two directions together on fixed cases, whose failures are easier to read than those of a random case. The new build rows put all four keys in one URI, write the largest amount, and escape delimiters, a line break and a four-byte character.

The line break row needs some care. `QString::arg` looks for the lowest-numbered place marker, and `%0A` begins with a digit lower than the 1 of `%1`, so the escape would be replaced instead of the marker. Appending the query after the `arg()` call avoids this, and a short comment explains why the row differs from its neighbours. The other escapes that I use start with a higher digit or with a letter, so they are safe in the one-argument call.

One accept row shows what escaping is for. In `label=Shop%26amount%3D5` the separators belong to the label, so the expected recipient has the label `Shop&amount=5` and amount 0. A parser that decoded the query before it split the query into keys would read an amount of 5 coins there. No row among the present lines around that place states this as a fixed case, and the random texts reach it only through whichever characters happen to be drawn.

The refuse rows gain cases about position and spelling. A negative amount ahead of a good one must still refuse, because the header requires that every amount be in range. The same holds for an unknown required key at the front. `req-Label` must be refused, because `Label` with a capital letter is not a known key and the prefix makes an unknown key fatal. The slashes, a longer scheme name, a bare address and an empty text complete the set.

Fixed rows cover only a few key orders, so I also want a random test for that. It takes the text from `formatFerroxURI`, splits it at `?` and `&`, and puts the keys back in random order together with `color=red`. Splitting is safe because both characters are percent-encoded inside a value. The SwiftLock flag is always set, so there is always a query to split. The recipient must come back unchanged, since each known key occurs at most once and the unknown one is skipped. After that, `req-color=red` goes in at a random position, and the read must fail and leave a fresh recipient as it was. The flag makes a stray write visible even when the amount is 0 and both texts are empty.

Both random tests need the same text generator, which is at present a lambda inside the round trip. I turn it into the function `RandomText()`, which takes the generator as a parameter and keeps the alphabet and the rule about surrogate pairs. The seed of the round trip and the sequence of draws inside the function stay as they are, so the round trip keeps its inputs. The new test has its own seed, so neither test affects the other.

Nothing outside the tests has to change, because the expectations come from the header's contract and from checks that already stand. The behaviours to pin down are that both overloads agree, that a refusal writes none of the compared fields, and that key order does not matter. `QStringList` and `QUrl` get direct includes because the test now names both types itself.

@@ -1,16 +1,20 @@
 /*
  * Checks the pair of functions that write a payment request as a zorvane: URI and read one back.
  * Qt Test calls each slot ending in _data first and then runs its partner once per row of the
- * table. The build rows compare the written text, the accept rows compare the recipient that was
- * read, and the refuse rows require a failure that leaves the output untouched. A last test sends
- * 500 random recipients through both functions and expects them back unchanged.
+ * table. The build rows compare the written text and read it back, the accept rows compare the
+ * recipient that was read, and the refuse rows require a failure that leaves the output untouched.
+ * Reading has a text form and a QUrl form; the accept and refuse rows run both, except that the
+ * QUrl form skips accepted URIs with slashes. Two last tests use 500 random recipients each: one
+ * expects them back unchanged, the other shuffles the keys and adds unknown ones before reading.
  */
 #include "qt_test_registry.h"
 
 #include "qt/payment_uri.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 // Lets a recipient travel in a QVariant, as addColumn and QFETCH need for the recipient columns.
 // The macro has to stand at global scope.
@@ -42,11 +46,37 @@
            a.fUseSwiftLock == b.fUseSwiftLock;
 }
 
+// Compares the plain fields that no payment URI carries, for reads that must not write at all.
+// paymentRequest is left out, as it has no comparison.
+bool SameUncarried(const SendCoinsRecipient& a, const SendCoinsRecipient& b)
+{
+    return a.inputType == b.inputType && a.authenticatedMerchant == b.authenticatedMerchant &&
+           a.fSubtractFeeFromAmount == b.fSubtractFeeFromAmount && a.nVersion == b.nVersion;
+}
+
 QString Describe(const SendCoinsRecipient& r)
 {
     // Label and message go in through one call, so a "%4" inside the label is not taken for the
     // place of the message.
     return QStringLiteral("[%1|%2|%3|%4|%5]").arg(r.address).arg(r.amount).arg(r.label, r.message).arg(r.fUseSwiftLock);
+}
+
+QString RandomText(QRandomGenerator& rng)
+{
+    // Mixes URI delimiters, the percent sign and a line break with characters of two, three
+    // and four UTF-8 bytes. The last of these takes two QChars.
+    const QString alphabet = QString::fromUtf8("aZ09 &=%+#?/:;~-._\xC3\xA9\xC3\x9C\xE4\xB8\xAD\xF0\x9F\x98\x80\n");
+    QString text;
+    // Gives 0 to 11, so empty texts occur too. A surrogate pair added at the end can exceed the
+    // length by one.
+    const int length = rng.bounded(12);
+    while (text.size() < length) {
+        const int at = rng.bounded(alphabet.size());
+        // Keep surrogate pairs whole.
+        if (alphabet.at(at).isLowSurrogate()) continue;
+        text += alphabet.mid(at, alphabet.at(at).isHighSurrogate() ? 2 : 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -83,12 +113,27 @@
         // 1234500000000 / 100000000 = 12345, written without a thousands separator.
         QTest::newRow("large amount ungrouped") << Recipient(X, 1234500000000, {}, {}, false)
                                                 << QStringLiteral("zorvane:%1?amount=12345.00000000").arg(X);
+        QTest::newRow("all four keys") << Recipient(X, 25000000, QStringLiteral("Shop"), QStringLiteral("Order 42"), true)
+                                       << QStringLiteral("zorvane:%1?amount=0.25000000&label=Shop&message=Order%2042&SL=1").arg(X);
+        QTest::newRow("the whole money supply") << Recipient(X, MAX_MONEY, {}, {}, false)
+                                                << QStringLiteral("zorvane:%1?amount=200000000.00000000").arg(X);
+        QTest::newRow("delimiters") << Recipient(X, 0, QStringLiteral("a=b&c#d?e/f:g"), {}, false)
+                                    << QStringLiteral("zorvane:%1?label=a%3Db%26c%23d%3Fe%2Ff%3Ag").arg(X);
+        QTest::newRow("four UTF-8 bytes") << Recipient(X, 0, QString::fromUtf8("\xF0\x9F\x98\x80"), {}, false)
+                                          << QStringLiteral("zorvane:%1?label=%F0%9F%98%80").arg(X);
+        // arg() would take the %0 of %0A for a place marker lower than %1, so the query is appended
+        // after the call.
+        QTest::newRow("line break") << Recipient(X, 0, {}, QStringLiteral("a\nb"), false)
+                                    << QStringLiteral("zorvane:%1").arg(X).append(QStringLiteral("?message=a%0Ab"));
     }
     void build()
     {
         QFETCH(SendCoinsRecipient, recipient);
         QFETCH(QString, uri);
         QCOMPARE(GUIUtil::formatFerroxURI(recipient), uri);
+        SendCoinsRecipient out;
+        QVERIFY(GUIUtil::parseFerroxURI(uri, &out));
+        QVERIFY2(Same(out, recipient), qPrintable(Describe(out)));
     }
 
     void accept_data()
@@ -128,6 +173,17 @@
         // 1200000000 units. The req- prefix is accepted on a known key.
         QTest::newRow("req-amount") << QStringLiteral("zorvane:%1?req-amount=1%202").arg(X)
                                     << Recipient(X, 1200000000, {}, {}, false);
+        QTest::newRow("Zorvane: without slashes") << QStringLiteral("Zorvane:%1?amount=1").arg(X)
+                                                  << Recipient(X, 100000000, {}, {}, false);
+        QTest::newRow("slashes on both sides") << QStringLiteral("zorvane://%1/?amount=1").arg(X)
+                                               << Recipient(X, 100000000, {}, {}, false);
+        QTest::newRow("keys in reverse order") << QStringLiteral("zorvane:%1?SL=1&message=Hi&label=Shop&amount=1").arg(X)
+                                               << Recipient(X, 100000000, QStringLiteral("Shop"), QStringLiteral("Hi"), true);
+        QTest::newRow("req-message") << QStringLiteral("zorvane:%1?req-message=Hi").arg(X)
+                                     << Recipient(X, 0, {}, QStringLiteral("Hi"), false);
+        // Escaped separators belong to the label and must not start a key of their own.
+        QTest::newRow("escaped separators") << QStringLiteral("zorvane:%1?label=Shop%26amount%3D5").arg(X)
+                                            << Recipient(X, 0, QStringLiteral("Shop&amount=5"), {}, false);
         // The edges of the money range.
         QTest::newRow("amount 0") << QStringLiteral("zorvane:%1?amount=0").arg(X) << Recipient(X, 0, {}, {}, false);
         QTest::newRow("minus zero is zero") << QStringLiteral("zorvane:%1?amount=-0").arg(X) << Recipient(X, 0, {}, {}, false);
@@ -149,6 +205,14 @@
         QVERIFY2(Same(out, expected), qPrintable(Describe(out)));
         // A null output is allowed and just asks whether the URI is valid.
         QVERIFY(GUIUtil::parseFerroxURI(uri, nullptr));
+        // QUrl takes what follows the slashes for a host and lowers its letters, so only the text
+        // form can read such a URI.
+        if (uri.contains(QLatin1String("://"))) return;
+        const QUrl url(uri);
+        SendCoinsRecipient from_url;
+        QVERIFY(GUIUtil::parseFerroxURI(url, &from_url));
+        QVERIFY2(Same(from_url, expected), qPrintable(Describe(from_url)));
+        QVERIFY(GUIUtil::parseFerroxURI(url, nullptr));
     }
 
     void refuse_data()
@@ -178,48 +242,86 @@
         QTest::newRow("one unit above the money supply") << QStringLiteral("zorvane:%1?amount=200000000.00000001").arg(X);
         QTest::newRow("18 digits") << QStringLiteral("zorvane:%1?amount=9999999999.99999999").arg(X);
         QTest::newRow("negative, the longest that parses") << QStringLiteral("zorvane:%1?amount=-999999999.99999999").arg(X);
+        // A good key that follows does not make up for a bad one.
+        QTest::newRow("negative before a good one") << QStringLiteral("zorvane:%1?amount=-1&amount=1").arg(X);
+        QTest::newRow("required key first") << QStringLiteral("zorvane:%1?req-color=red&amount=1").arg(X);
+        // Label is not label but an unknown key, which the prefix makes fatal.
+        QTest::newRow("req-Label") << QStringLiteral("zorvane:%1?req-Label=Shop").arg(X);
+        QTest::newRow("slashes and a negative amount") << QStringLiteral("zorvane://%1?amount=-1").arg(X);
+        QTest::newRow("slashes, other scheme") << QStringLiteral("other://%1").arg(X);
+        QTest::newRow("longer scheme") << QStringLiteral("zorvanes:%1").arg(X);
+        QTest::newRow("no scheme") << X;
+        QTest::newRow("empty text") << QString();
     }
     void refuse()
     {
         QFETCH(QString, uri);
-        // Every field is filled with a value that the refused URIs do not carry, so that any write
-        // to the output shows.
-        const SendCoinsRecipient before = Recipient(QStringLiteral("keep"), 5, QStringLiteral("l"), QStringLiteral("m"), true);
+        // Every field but paymentRequest is filled with a value that neither the refused URIs nor a
+        // fresh recipient carry, so that a write to the output shows.
+        SendCoinsRecipient before = Recipient(QStringLiteral("keep"), 5, QStringLiteral("l"), QStringLiteral("m"), true);
+        before.inputType = 3;
+        before.authenticatedMerchant = QStringLiteral("merchant");
+        before.fSubtractFeeFromAmount = true;
+        before.nVersion = SendCoinsRecipient::CURRENT_VERSION + 1;
         SendCoinsRecipient out = before;
         QVERIFY(!GUIUtil::parseFerroxURI(uri, &out));
-        QVERIFY(Same(out, before));
+        QVERIFY2(Same(out, before), qPrintable(Describe(out)));
+        QVERIFY(SameUncarried(out, before));
+        const QUrl url(uri);
+        QVERIFY(!GUIUtil::parseFerroxURI(url, &out));
+        QVERIFY2(Same(out, before), qPrintable(Describe(out)));
+        QVERIFY(SameUncarried(out, before));
+        // Without an output the answer is the same.
+        QVERIFY(!GUIUtil::parseFerroxURI(uri, nullptr));
+        QVERIFY(!GUIUtil::parseFerroxURI(url, nullptr));
     }
 
     void random_recipients_round_trip()
     {
-        // Mixes URI delimiters, the percent sign and a line break with characters of two, three
-        // and four UTF-8 bytes. The last of these takes two QChars.
-        const QString alphabet = QString::fromUtf8("aZ09 &=%+#?/:;~-._\xC3\xA9\xC3\x9C\xE4\xB8\xAD\xF0\x9F\x98\x80\n");
         // The fixed seed makes the numbers drawn repeat from run to run.
         QRandomGenerator rng(20261219);
-        auto random_text = [&] {
-            QString text;
-            // Gives 0 to 11, so empty texts occur too. A surrogate pair added at the end can
-            // exceed the length by one.
-            const int length = rng.bounded(12);
-            while (text.size() < length) {
-                const int at = rng.bounded(alphabet.size());
-                // Keep surrogate pairs whole.
-                if (alphabet.at(at).isLowSurrogate()) continue;
-                text += alphabet.mid(at, alphabet.at(at).isHighSurrogate() ? 2 : 1);
-            }
-            return text;
-        };
         for (int i = 0; i < 500; ++i) {
             // The remainder runs from 0 to MAX_MONEY inclusive. Which random text becomes the
             // label and which the message is up to the compiler, as the order in which arguments
             // are evaluated is not fixed.
-            const SendCoinsRecipient in = Recipient(X, CAmount(rng.generate64() % quint64(MAX_MONEY + 1)), random_text(),
-                                                    random_text(), rng.bounded(2) == 1);
+            const SendCoinsRecipient in = Recipient(X, CAmount(rng.generate64() % quint64(MAX_MONEY + 1)), RandomText(rng),
+                                                    RandomText(rng), rng.bounded(2) == 1);
             SendCoinsRecipient out;
             const QString uri = GUIUtil::formatFerroxURI(in);
             QVERIFY2(GUIUtil::parseFerroxURI(uri, &out), qPrintable(uri));
             QVERIFY2(Same(in, out), qPrintable(uri + QLatin1Char(' ') + Describe(out)));
+            SendCoinsRecipient from_url;
+            QVERIFY2(GUIUtil::parseFerroxURI(QUrl(uri), &from_url), qPrintable(uri));
+            QVERIFY2(Same(in, from_url), qPrintable(uri + QLatin1Char(' ') + Describe(from_url)));
+        }
+    }
+
+    void random_key_orders()
+    {
+        QRandomGenerator rng(20261220);
+        for (int i = 0; i < 500; ++i) {
+            const QString label = RandomText(rng);
+            const QString message = RandomText(rng);
+            // The flag is always set, so that there is always a query to take apart.
+            const SendCoinsRecipient in =
+                Recipient(X, CAmount(rng.generate64() % quint64(MAX_MONEY + 1)), label, message, true);
+            // Inside a value "?" and "&" are percent-encoded, so the bare ones are separators.
+            const QStringList parts = GUIUtil::formatFerroxURI(in).split(QLatin1Char('?'));
+            QVERIFY(parts.size() == 2);
+            const QStringList written = parts.at(1).split(QLatin1Char('&'));
+            QStringList keys = {QStringLiteral("color=red")};
+            for (const QString& key : written) keys.insert(rng.bounded(keys.size() + 1), key);
+            const QString shuffled = parts.at(0) + QLatin1Char('?') + keys.join(QLatin1Char('&'));
+            SendCoinsRecipient out;
+            QVERIFY2(GUIUtil::parseFerroxURI(shuffled, &out), qPrintable(shuffled));
+            QVERIFY2(Same(in, out), qPrintable(shuffled + QLatin1Char(' ') + Describe(out)));
+
+            // One unknown required key spoils the URI wherever it stands.
+            keys.insert(rng.bounded(keys.size() + 1), QStringLiteral("req-color=red"));
+            const QString refused = parts.at(0) + QLatin1Char('?') + keys.join(QLatin1Char('&'));
+            SendCoinsRecipient untouched;
+            QVERIFY2(!GUIUtil::parseFerroxURI(refused, &untouched), qPrintable(refused));
+            QVERIFY2(Same(untouched, SendCoinsRecipient()), qPrintable(refused));
         }
     }
 };
